When the output box is rewritten whole under a key that makes some letter overflow, the input is copied in full even if it holds no such letter and the output already has the right length. A long text without a Z pays for a copy only because Z would overflow. Such a rewrite should need no full copy, just as with keys that cannot overflow, and may announce its edit to listeners the way those rewrites do. Finding the letter an overflow report names should not copy the text either. The resulting text, the letter counts, the error and its sentence must stay the same.

The condition in `writeWhole` decides between two ways of writing. If the output already has the input's length and `anyLetterOverflows` is false for the key, the output is overwritten in place through one small buffer. Otherwise the code goes to the `else` branch, which starts from `input_.text()`, a copy of the entire input.

The cause of the needless copy is that `anyLetterOverflows` asks about the key and not about the text. It is true as soon as one letter of the alphabet would overflow, whether or not the input contains that letter. The question that matters for writing in place is narrower: does this particular input hold a letter that overflows under this key?

Take rotation 100 and multiplier 363. Z has code 90, so its sum is 90 × 363 + 100 = 32770, which is past the 16-bit limit of 32767. Y has code 89 and gives 32407, which fits. So Z is the one letter that overflows here, yet the present condition sends every text under this key to the copying branch, including the many texts that hold no Z.

The in-place branch has a good reason to be careful, and I have to respect it. Its comment says the writer cannot fail part way, because that would leave the output half rewritten. Trying the in-place write and backing out at the first overflow is therefore not an option. The input has to be checked completely before `overwrite` is called.

The check can go through the input with `read`, a piece at a time, into one reused buffer. I put that loop in a small file-local template, `readInPieces`, which hands each piece to a callable and stops when the callable returns false. A piece has at most 65536 characters, so the extra memory is about 128 KiB at most, however long the text is, and a short text gets a buffer of its own length.

For the check itself I count letters instead of only searching for a bad one. The window can ask for `lettersRead()` after a write, and today the copying branch fills it through `transformRead`. If the new path left it empty, a caller that gets counts for such a key now would stop getting them. `countLetters` therefore builds the same `LettersRead`: position 0, the box's length, its revision and the counts of all its letters.

Once the counts exist, deciding about overflow is cheap. `anyOverflows` looks at the 26 positions and calls `TransformLetter` for those with a count above zero. `LetterCounts` counts letters as the transform upper-cases them, so a lower-case z or another character whose capital is A–Z is covered too. One wrinkle is that the header describes `lettersRead()` as empty after an in-place rewrite. For these keys it now holds correct counts, and I prefer keeping what callers receive today over emptying it to match that remark.

With rotation 100 and multiplier 363, an input of HELLO and an output box already holding five characters, the present lines copy HELLO, transform it to PSLLI and pass that to the box. With the new lines, `countLetters` finds one H, one E, two L and one O, none of them overflows, and `overwrite` writes PSLLI in place. The counts are the same either way; what disappears is the full copy.

With the same key and FIZZ over a four-character output, both versions fail with Overflow and write nothing. In the new lines the count of Z is 2, `TransformLetter` gives no value for it, and the error is thrown before `overwrite` is reached. I build the error directly from `runtime::OverflowError()` with `overflowIn` as its explanation, since there is no optional value here to hand to `orOverflow`. The sentence still comes from `letterOutsideRange` for Z.

`overflowIn` has the same weakness. It calls `input_.mid(from, count)`, so it copies the whole span only to find one letter for the message. It can use `readInPieces` as well and stop at the first piece that yields a letter. Since the pieces come in text order, the first letter found is the first one in the span. For a text of 200000 characters whose only Z is the last character, that means four pieces, the last of 3392 characters, instead of a 200000-character copy.

Piece borders may fall inside a surrogate pair, and I checked that this does no harm here. `LetterCounts` counts every code unit on its own and documents that neither half of a pair becomes a letter A–Z, so the counts do not depend on where a piece ends. The same holds for the search for an overflowing letter. The in-place writer is different, because it upper-cases pairs as one character, and it keeps its own rule of not splitting them.

The `else` branch stays for an output of another length, where overwriting in place is impossible. There the transform still needs storage of its own, and an empty box can take that storage over. The condition no longer says anything about overflow, so I add a comment on why this branch copies, and I reword the two comments in the in-place branch that claim no letter can overflow under the key. What they need to say now is that no letter of this input does.

There are two costs to accept. Under such a key the input is read twice, once to count and once to transform, which is a fair price for not holding a copy of a long text. Also, the output box is now written by `overwrite` where it was written by `setText`, which rewrites only the span that differs. A listener to the box's edits may therefore see a different span reported, the same one it presumably already sees for keys that cannot overflow.

A test should write a text without Z under rotation 100 and multiplier 363 into an output of equal length, and compare the result with `TransformText` of the whole input, as well as the contents of `lettersRead()`. A second case should put a Z in the text and expect Overflow, its sentence naming Z, an unchanged output and an unchanged revision. I would repeat both with a text longer than 65536 characters, with the Z after the first piece and a surrogate pair across the border between pieces, because those are the places where reading in pieces could go wrong.

@@ -8,14 +8,67 @@
 #include <algorithm>
 #include <utility>
 
+#include "cipher/letter_counts.h"
 #include "cipher/transform.h"
+#include "runtime/run_time_error.h"
 #include "window/overflow.h"
 
 namespace korvane::window {
 
 using cipher::anyLetterOverflows;
 using cipher::firstOverflowingLetter;
+using cipher::TransformLetter;
 using cipher::TransformText;
+
+namespace {
+
+// The most characters read at a time where a box is read through in pieces.
+constexpr qsizetype kPieceLength = 64 * 1024;
+// The letters A–Z, which LetterCounts numbers from 0.
+constexpr int kLetters = 26;
+
+// Hands the `count` characters of the box from `from` on to `visit`, in their order and a piece
+// at a time, until it returns false. The pieces go through one buffer: no copy of the whole
+// span is made. A piece may begin or end inside a surrogate pair.
+template <typename Visit>
+void readInPieces(const runtime::MultiLineTextBox& box, qsizetype from, qsizetype count,
+                  Visit&& visit) {
+    QString piece;
+    piece.resize(std::min(count, kPieceLength));
+    while (count > 0) {
+        const qsizetype taken = std::min(count, kPieceLength);
+        box.read(from, taken, piece.data());
+        if (!visit(QStringView(piece).first(taken)))
+            return;
+        from += taken;
+        count -= taken;
+    }
+}
+
+// The letters of the box's whole text, as the transform of it would count them. Every code unit
+// is counted on its own, so it does not matter where a piece ends.
+IncrementalTransform::LettersRead countLetters(const runtime::MultiLineTextBox& box) {
+    IncrementalTransform::LettersRead read;
+    read.length = box.length();
+    read.inputRevision = box.revision();
+    readInPieces(box, 0, read.length, [&read](QStringView piece) {
+        read.letters.add(piece);
+        return true;
+    });
+    return read;
+}
+
+// Whether any of the letters counted overflows under the key.
+bool anyOverflows(const cipher::LetterCounts& letters, cipher::Key key) {
+    for (int position = 0; position < kLetters; ++position) {
+        if (letters.count(position) > 0 &&
+            !TransformLetter(qint16('A' + position), key.rotation, key.multiplier))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IncrementalTransform::IncrementalTransform(runtime::MultiLineTextBox& input,
                                            runtime::MultiLineTextBox& output, QObject* parent)
@@ -46,9 +99,20 @@
     writtenKey_.reset();  // until the write below succeeds
     const quint64 before = output_.revision();
     const qsizetype length = input_.length();
-    if (output_.length() == length && !anyLetterOverflows(key.rotation, key.multiplier)) {
-        // The transform keeps the length, and under this key it cannot fail: the output is
-        // rewritten in place, piece by piece, and no copy of either text is made.
+    const bool inPlace = output_.length() == length;
+    if (inPlace && anyLetterOverflows(key.rotation, key.multiplier)) {
+        // Some letters overflow under this key, though the input may hold none of them. It is
+        // read through for them before anything is written, and refused when it holds one.
+        lettersRead_ = countLetters(input_);
+        if (anyOverflows(lettersRead_->letters, key)) {
+            runtime::RunTimeError error = runtime::OverflowError();
+            error.explanation = overflowIn(0, length, key);
+            throw error;
+        }
+    }
+    if (inPlace) {
+        // The transform keeps the length, and no letter of the input overflows under this key:
+        // the output is rewritten in place, piece by piece, and no copy of either text is made.
         // The input is read a piece at a time into one buffer, made at the first piece, before
         // anything is written: the writer cannot fail part way, which would leave the output
         // half rewritten.
@@ -62,13 +126,16 @@
             // A pair is upper-cased as one character: its halves stay in one piece.
             if (taken > 1 && position + taken < length && piece[taken - 1].isHighSurrogate())
                 --taken;
-            // No letter can overflow under this key: the piece always transforms whole.
+            // An input with a letter that overflows under this key was refused above: the
+            // piece always transforms whole.
             const bool whole =
                 TransformText(QStringView(piece).first(taken), out, key.rotation, key.multiplier);
             Q_ASSERT(whole);
             return taken;
         });
     } else {
+        // An output of another length cannot be rewritten in place: the transform is made in
+        // storage of its own.
         QString transformed = orOverflow(transformRead(input_.text(), 0, key),
                                          [&] { return overflowIn(0, length, key); });
         if (output_.length() == 0) {
@@ -135,8 +202,13 @@
 }
 
 QString IncrementalTransform::overflowIn(qsizetype from, qsizetype count, cipher::Key key) const {
-    const std::optional<char16_t> letter =
-        firstOverflowingLetter(input_.mid(from, count), key.rotation, key.multiplier);
+    // Read in pieces, so that the report of an overflow in a long text needs no copy of it. The
+    // pieces come in order: the first letter found is the first of the span.
+    std::optional<char16_t> letter;
+    readInPieces(input_, from, count, [&letter, key](QStringView piece) {
+        letter = firstOverflowingLetter(piece, key.rotation, key.multiplier);
+        return !letter.has_value();
+    });
     return letter ? letterOutsideRange(*letter, key) : QString();
 }
 
